Blocks freed to the reserve of large memory blocks are kept for reuse without any upper bound, so a run that shares its machine with other programs can hold on to a lot of idle memory. Let the user cap the kept memory in MiB through the environment variable KBEVAL_TARTALEK_MIB, with 0 meaning keep nothing. Without a valid value, behaviour must stay as it is.

Betesz takes the lock, looks up the neighbours of the freed block in tartomanyok_ and goes on to file the block there, whatever its size and however much is kept already. That is a sensible default, because the comment above the class puts the cost of zeroing fresh pages at about 0.6 ms per MiB. It is a poor fit on a machine where something else needs the memory between two phases, and the person starting the program has no way to say so.

An environment variable suits this better than a new function. The large arrays reach this code through NagyFoglalo, whose deallocate only passes on a pointer and a byte count, so there is no natural place for a caller to hand over a limit. TartalekHatar reads the variable, and Betesz holds the result in a function-local static, so it is read once, at the first block handed in. A value counts only if it starts with a digit, consists of digits to the end and does not overflow when converted to bytes. Anything else, including an empty string, "-1" or "64M", means no limit. I prefer that to guessing, although a mistyped value then goes unnoticed.

The check belongs in Betesz before the neighbour lookup, since joining ranges changes meret and the map. I add up the kept ranges there instead of maintaining a running total, because a total would have to be corrected wherever ranges leave the map, and one missed spot would quietly falsify the limit. The map should be short, as neighbours are joined and its entries are whole huge pages, so the walk is probably cheap next to the work done on such blocks.

If the block would push the sum past the limit, the whole block is unmapped and the ranges already kept stay. Keeping just its head up to the limit would use the allowance more fully, but the remainder could not serve another block of the same size, which is the reuse the class comment describes. Suppose the limit is 64, 40 MiB are kept and a 30 MiB block comes in. At present the reserve grows to 70 MiB; with the limit, 70 exceeds 64, so the block goes back to the system and 40 MiB remain. A 24 MiB block in the same situation is still kept, because a sum exactly at the limit is allowed.

With the value 0 every block handed to Betesz is unmapped at once. Sizes are whole huge pages of 2 MiB, so a limit of 1 also keeps nothing. When the variable is unset the limit is the largest std::size_t, the comparison cannot succeed, and the lookup and joining run as before. A test should pin down the unset case, 0, a sum exactly at the limit and one just above it, and a malformed value. Because the limit is read once, each of these values needs its own process.

@@ -19,7 +19,22 @@
 
 std::size_t Kerekit(std::size_t bajtok) { return (bajtok + kHatalmasLap - 1) & ~(kHatalmasLap - 1); }
 
-// The memory of freed blocks, kept for the next ones, whose pages are then
+// The most memory to keep, in bytes: KBEVAL_TARTALEK_MIB of the environment,
+// a whole number of MiB; 0 keeps nothing. Unset, malformed or too large a
+// value means no limit.
+std::size_t TartalekHatar() {
+  constexpr std::size_t kNincsHatar = static_cast<std::size_t>(-1);
+  const char* const szoveg = std::getenv("KBEVAL_TARTALEK_MIB");
+  // strtoull would also take leading blanks and a sign.
+  if (szoveg == nullptr || *szoveg < '0' || *szoveg > '9') return kNincsHatar;
+  char* vege = nullptr;
+  const unsigned long long mib = std::strtoull(szoveg, &vege, 10);
+  if (*vege != '\0' || mib > (kNincsHatar >> 20)) return kNincsHatar;
+  return static_cast<std::size_t>(mib) << 20;
+}
+
+// The memory of freed blocks, at most TartalekHatar() bytes of it, kept for
+// the next ones, whose pages are then
 // already there: the system zeroes every fresh page (about 0.6 ms per MiB
 // here, a quarter of a join's time), and the phases of a run free and take
 // blocks of similar sizes again and again (columns, sort entries, row
@@ -54,6 +69,15 @@
   void Betesz(void* blokk, std::size_t meret) {
     char* p = static_cast<char*>(blokk);
     std::lock_guard<std::mutex> lezarva(zar_);
+    // A block that would take the kept memory past the limit goes back to the
+    // system whole: a part of it would not serve the next block of its size.
+    static const std::size_t hatar = TartalekHatar();
+    std::size_t tartott = meret;
+    for (const auto& tartomany : tartomanyok_) tartott += tartomany.second;
+    if (tartott > hatar) {
+      ::munmap(p, meret);
+      return;
+    }
     auto utana = tartomanyok_.lower_bound(p);
     if (utana != tartomanyok_.end() && utana->first == p + meret) {
       meret += utana->second;
